The test of several failed downloads lets Alpha fail before Beta, so the theme that failed last is also the last one by name. If the editor picked the failure to show by name instead of by time, the test would still pass. Please also cover the opposite order, including the retries, so that a mistake in choosing which failure the user sees does not go unnoticed.

The present test, severalFailuresAreTriedAgainOneByOne, clicks Alpha first, and its comment states the rule: Beta, which failed last, is shown first, retrying it brings up Alpha's failure, and the second retry clears the title. The rule is about time, but the input does not isolate it. Beta is the most recent failure and also the later of the two names in themes, so two different rules give the same result.

The values show this. With Alpha failing and then Beta, a rule of "most recent failure" puts “Beta” in failureTitle, and a rule of "last name" puts “Beta” there too. With Beta failing and then Alpha, the first rule gives “Alpha” and the second still gives “Beta”. A script that waits for “Alpha” at that point accepts only the first rule. Under the second rule the wait is never satisfied, the editor probably gives up after a timeout, and VERIFY_ENDED_WELL fails because it requires an exit status of 0.

I want a test of its own, lastFailureIsShownFirst, rather than two data rows for the existing one. The existing script probably also takes a screenshot of the failures, and I do not want a second order to write a different picture under the same name. The price is that the fault is set up twice. I accept that for a few lines, because each test then reads from top to bottom, with its own world and its own request counter. The counter stays in a shared_ptr, since setFault takes a std::function that may be copied, and it is atomic, because the server's handler may run on several connection threads at once.

The fault has to count only requests for theme.zip, so the check of the target comes before the increment. The first two of those requests get a 500, which are Beta's and then Alpha's, and the third and fourth pass. The script waits for each cell to be failed before it goes on, so the order of the failures is fixed and does not depend on how fast the server answers. After the first retry it waits for Alpha to be applied and then for the title to name Beta. This pins down that the older failure survives the retry of the newer one. The second retry has to apply Beta and make failureTitle disappear.

Two comments need care as well. The one above themes says that only severalFailuresAreTriedAgainOneByOne needs the themes downloaded, which stops being true once a second test publishes them, so it has to name both. The comment in the existing test should point to the other order, so that nobody later takes one of the two tests for a duplicate and removes it. The existing script and its expectations stay as they are, and the editor itself needs no change, because the new expectations follow from the rule that the comment already states.

@@ -20,12 +20,13 @@
     void detailsFoldAndStayFolded();
     void smallWindowShowsListOrDetails();
     void severalFailuresAreTriedAgainOneByOne();
+    void lastFailureIsShownFirst();
 };
 
 namespace {
 
 // Two themes on disk; no test of this file needs them downloaded except
-// severalFailuresAreTriedAgainOneByOne, which publishes them.
+// severalFailuresAreTriedAgainOneByOne and lastFailureIsShownFirst, which publish them.
 const QStringList themes{QStringLiteral("Alpha"), QStringLiteral("Beta")};
 
 } // namespace
@@ -98,8 +99,8 @@
         exchange.answer(HttpAnswer(500).body("out of order"));
         return true;
     });
-    // Beta, which failed last, is shown first. Retrying it brings up Alpha's failure, and the
-    // second retry clears the title.
+    // Beta, which failed last, is shown first; lastFailureIsShownFirst has the other order.
+    // Retrying Beta brings up Alpha's failure, and the second retry clears the title.
     VERIFY_ENDED_WELL(Editor(world).run(QStringLiteral(R"(
         wait quiet
         click cell Alpha
@@ -118,6 +119,37 @@
     )")));
 }
 
+/// Beta fails before Alpha here, so that the last failure is not also the last name.
+void tst_editor_layout::lastFailureIsShownFirst()
+{
+    EditorWorld world;
+    world.install(themes);
+    world.publish(themes);
+    // The first two theme.zip requests, Beta's and Alpha's, fail with 500; the retries pass.
+    auto requests = std::make_shared<std::atomic<int>>(0);
+    world.setFault([=](HttpExchange& exchange, int) {
+        if (!exchange.request().target.contains("/theme.zip") || ++*requests > 2)
+            return false;
+        exchange.answer(HttpAnswer(500).body("out of order"));
+        return true;
+    });
+    VERIFY_ENDED_WELL(Editor(world).run(QStringLiteral(R"(
+        wait quiet
+        click cell Beta
+        wait failed Beta
+        wait text failureTitle "“Beta” could not be downloaded: "
+        click cell Alpha
+        wait failed Alpha
+        wait text failureTitle "“Alpha” could not be downloaded: "
+        click widget failureRetry
+        wait applied Alpha
+        wait text failureTitle "“Beta” could not be downloaded: "
+        click widget failureRetry
+        wait applied Beta
+        wait gone failureTitle
+    )")));
+}
+
 MV_TEST_MAIN(tst_editor_layout)
 
 } // namespace tst_editor_layout
